The fetch command tests repeat their failure reporting by hand. Checks of an exit code or of a phrase in the output each carry their own streamed text, and the second fetch's exit code check carries none, so its failure does not show what the program said. The saved fill-out test also keeps its earlier counts in an array whose indexes must be matched to positions 1, 3 and 4 by eye. State each check once, let every failed exit code check show the run's error text, and tie each earlier count to its position. What the tests require of the program must stay as it is.

These tests run the program and then look at its exit code, its standard output and its standard error. The checks themselves are short, but most of them drag along a streamed `toStdString()` so that a failure is readable. The successful fetches both repeat the same pair: `ASSERT_EQ(run.exitCode, 0) << run.err.toStdString()` followed by `EXPECT_TRUE(run.out.contains(...)) << run.out.toStdString()`. The author of each new check has to remember to attach the right text.

That habit has already slipped once. The second fetch in the waiting-lines test is checked with a bare `EXPECT_EQ(again.exitCode, 1)`. If the program returned 2 there, the failure would give the numbers 2 and 1 and nothing about why. The next check would print `again.err` only if the word savesheet were also missing from it. A usage error that happened to mention savesheet would therefore leave the reader with two numbers.

The other awkward spot is the `before` array. It holds `countLines(1)`, `countLines(3)` and `countLines(4)`, and the later checks read it as `before[0]`, `before[1]` and `before[2]`. Index 1 belongs to position 3 and index 2 to position 4, which is easy to misread when the position ids are themselves small integers. The position list is written out twice in code, and the pairing between the two copies rests on order alone.

For the run checks I want two small predicates in the fixture that return `::testing::AssertionResult`. `exitsWith` compares the exit code and, on a mismatch, reports both codes and the run's error text. `hasText` looks for a part inside a text and, on a miss, reports the part and the whole text. googletest prints the message of a failed `AssertionResult` by itself, so the call sites no longer need a streamed text of their own for that.

I considered one void helper that runs the program and makes both checks inside. It would shorten the call sites further, but a fatal `ASSERT_EQ` inside a helper only returns from the helper, and the test body would carry on after a failed fetch. Every caller would then need `ASSERT_NO_FATAL_FAILURE` around it. With predicates the choice stays in the test: the two successful fetches keep `ASSERT_TRUE` for the exit code and `EXPECT_TRUE` for the text, so a failed run stops the test exactly where it stops today. The failure is also still reported at the test's own line and not at a line in the helper.

For the counts, a `std::map<int, qint64>` keyed by position fits better than the array. It is filled by a loop over 1, 3 and 4 before the run, and a second loop over its entries afterwards expects `count + 1` for each position. The positions are then listed once in the code, and no index has to be translated. This needs `<map>`, which I include directly. A loop does lose something, because the failed expression becomes `countLines(position)` for all three, so I stream the position number into that check.

Take position 3 with no count lines beforehand and a run that fails to post its line. Today the failure comes from `EXPECT_EQ(countLines(3), before[1] + 1)` and compares 0 with 1. With the map it compares the same 0 with the same 1 and adds "position 3". Now take a second fetch that wrongly exits with 2. Today the message holds only the two codes, whereas `exitsWith(again, 1)` says "exit code 2 instead of 1" and then gives the program's error text on the next line.

The bad-usage loop needs slightly different care, since its failures must also say which argument list was run. At present `args.join(' ').toStdString()` is streamed into both checks. One `SCOPED_TRACE` at the top of the loop body attaches the same text to any failure in that iteration, including one from a check somebody adds later. The trace ends with each iteration, so it does not leak into the next case or into the final savesheet check. The requirement that the trimmed error text is not empty stays an `EXPECT_FALSE`, because it looks for no particular phrase.

I must not change what is demanded of the program along the way. The savesheet run that posts the waiting lines has only its output checked today, and I leave its exit code unchecked, because requiring one would be a new demand. The final comparison with "Lagret telleark: 0 linjer" is an exact match on trimmed output, and moving it to `hasText` would loosen it to a substring match, so it stays as it stands. The expected phrases, the argument lists and the codes 0, 1 and 2 are all kept.

No new test case is needed, because the existing three pin the same behaviour through the new helpers. What deserves a look in review is that each call passes the right stream: `run.out` for the fetched lines, `again.err` for the refusal, and `stored.out` for the posted lines. Both helpers are static members of the fixture, since they use neither the company nor the settings folder, and they sit where the tests already find `countLines`.

@@ -12,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -29,6 +30,25 @@
             .toLongLong();
     }
 
+    // Whether the run ended with this exit code. A failure names both codes and shows the run's
+    // error text.
+    static ::testing::AssertionResult exitsWith(const Outcome& run, int code)
+    {
+        if (run.exitCode == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << code << "\n"
+                                             << run.err.toStdString();
+    }
+
+    // Whether the text, a run's output or error text, has this part. A failure names the part and
+    // shows the whole text.
+    static ::testing::AssertionResult hasText(const QString& text, const QString& part)
+    {
+        if (text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in:\n" << text.toStdString();
+    }
+
     fixtures::Company company;
     QTemporaryDir settings;
     apptest::Program storagecount{company.path(), settings.path()};
@@ -37,14 +57,15 @@
 TEST_F(FetchCommand, FillsOutAStorageAndSavesItsCounts)
 {
     // Taken before the run, so each position's growth can be checked.
-    const qint64 before[] = {countLines(1), countLines(3), countLines(4)};
+    std::map<int, qint64> before;
+    for (const int position : {1, 3, 4})
+        before[position] = countLines(position);
     const Outcome run = storagecount({"fetch", "--storage", "1", "--fill-out", "--save"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains("Hentet: 3 linjer")) << run.out.toStdString();
+    ASSERT_TRUE(exitsWith(run, 0));
+    EXPECT_TRUE(hasText(run.out, "Hentet: 3 linjer"));
     // Each of positions 1, 3 and 4 gains exactly one line from the saved fill-out.
-    EXPECT_EQ(countLines(1), before[0] + 1);
-    EXPECT_EQ(countLines(3), before[1] + 1);
-    EXPECT_EQ(countLines(4), before[2] + 1);
+    for (const auto& [position, count] : before)
+        EXPECT_EQ(countLines(position), count + 1) << "position " << position;
     // Position 3 stood at -6 in the books: filled out as 0.
     EXPECT_EQ(company.innMinusUt(3), host::Amount());
     // Position 1 is unchanged at 72, while position 3 moved from -6 to 0.
@@ -54,18 +75,18 @@
 TEST_F(FetchCommand, WithoutSaveTheLinesWaitOnTheStoredSheet)
 {
     const Outcome run = storagecount({"fetch", "--storage", "1", "--group", "10", "--subgroups", "--old-items"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains("Hentet: 2 linjer")) << run.out.toStdString();
+    ASSERT_TRUE(exitsWith(run, 0));
+    EXPECT_TRUE(hasText(run.out, "Hentet: 2 linjer"));
 
     // While fetched lines still wait on the stored sheet, a second fetch is refused with 1, and
     // its message points at savesheet.
     const Outcome again = storagecount({"fetch", "--storage", "2"});
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_TRUE(again.err.contains("savesheet")) << again.err.toStdString();
+    EXPECT_TRUE(exitsWith(again, 1));
+    EXPECT_TRUE(hasText(again.err, "savesheet"));
 
     // savesheet then posts the two waiting lines.
     const Outcome stored = storagecount({"savesheet"});
-    EXPECT_TRUE(stored.out.contains("Lagret telleark: 2 linjer")) << stored.out.toStdString();
+    EXPECT_TRUE(hasText(stored.out, "Lagret telleark: 2 linjer"));
 }
 
 TEST_F(FetchCommand, BadUsageIsRefusedWithoutTouchingTheSheet)
@@ -81,10 +102,12 @@
         {"fetch", "--storage"},
     };
     for (const QStringList& args : cases) {
+        // Any failure below names the arguments of its case.
+        SCOPED_TRACE(args.join(' ').toStdString());
         const Outcome run = storagecount(args);
         // Each case must be a usage error (2) with a non-empty message.
-        EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString() << "\n" << run.err.toStdString();
-        EXPECT_FALSE(run.err.trimmed().isEmpty()) << args.join(' ').toStdString();
+        EXPECT_TRUE(exitsWith(run, 2));
+        EXPECT_FALSE(run.err.trimmed().isEmpty());
     }
     // savesheet finding nothing shows that none of the refused runs touched the stored sheet.
     EXPECT_EQ(storagecount({"savesheet"}).out.trimmed(), "Lagret telleark: 0 linjer");
